AddCookieSrc decides whether a cookie text is over from its expires date alone, and Max-Age has no say. A server that ends a cookie with "sid=1; Max-Age=0" therefore gets that cookie stored and sent back. A text with a past date but a positive Max-Age is removed, although Max-Age should win.

Please let Max-Age decide: zero or a negative number removes the cookies of the text, and a positive number keeps them whatever the date says. If Max-Age is repeated, the last readable one counts. Without a readable Max-Age, the expires date must decide as it does today.

AddCookieSrc sets Expired once per text, and the only thing it looks at is what SubStrBetween finds between "expires=" and "GMT". If that string is empty, Expired is false and the cookies in the text are stored. The name "max-age" does occur in kIgnoredAttributes, but that list only keeps the piece from being taken for a cookie. Its number is not read when Expired is set.

This matters because Max-Age=0 is a normal way for a server to delete a cookie, with or without a date beside it. Take "sid=1; Max-Age=0; path=/". Under the present lines expires is "", so Expired becomes false and "sid=1" goes into the store as a live cookie. If an entry for sid exists already, it is replaced rather than removed, and the next Cookie header still carries it.

The opposite case is wrong as well. For "sid=1; expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" the date should come out as about 25569.33 in the UTC+8 frame, which is far below BjNow(), so Expired becomes true and sid is removed. RFC 6265 gives Max-Age precedence over Expires, so the cookie should be kept. There is a practical reason for that rule too: BjNow() takes its time from std::time, so a wrong clock on the client misjudges dates, while the sign of a Max-Age does not depend on the clock.

Max-Age can stand anywhere in the text, before or after the pair it governs, so it has to be known before the first piece reaches AddCookie. The present loop splits and stores in the same pass, which is too late for that. I therefore move the splitting into a helper, SplitPieces, that returns the pieces as views. AddCookieSrc then looks through them for Max-Age, sets Expired, and only after that hands each piece to AddCookie.

I considered calling SubStrBetween again with "max-age=" and ";" as marks, since the date is found that way. It does not fit. A missing end mark gives "", so a Max-Age at the very end of the text would be lost, and that is a common place for it. A marker search would also match inside a longer name or inside a cookie's value. Comparing the name of each piece avoids both problems, and NameOf already yields that name.

Handling it inside AddCookie is not attractive either. AddCookie receives one piece at a time, so a Max-Age that follows its cookie would have to reach back and undo a store that has already happened. By then the old value would have been overwritten. Expired exists to carry a verdict on the whole text, so I keep it as the only link between the two functions, and neither signature changes.

For the value, only the sign and whether the number is zero matter, because the cookie is judged once, when its text arrives, just as the date is. MaxAgeIsOver therefore checks that the value is an optional '-' followed by digits, and then tests for the minus sign or for digits that are all zeros. Nothing is converted to an integer, so a very long number cannot overflow and simply counts as positive. "-0" counts as over, which agrees with "0".

A value that does not have this form, such as "abc", "-", an empty value or "1.5", gives no verdict. It must not delete the cookie, and it must not cancel a valid date either, so std::optional<bool> describes the result better than a plain bool: over, not over, or nothing said. OverByMaxAge keeps the last verdict it could read, so "Max-Age=0; Max-Age=x" still means over. When it returns no value, value_or falls back to the same date comparison that runs today, including the rule that an unreadable date deletes the cookie.

The name is compared without regard to case and with blanks and control bytes trimmed at both ends, and the value is trimmed in the same way. So "Max-Age = 0" is read as zero. A piece "max-age" with no '=' has a name as long as the piece itself, and it is skipped before the substr call that takes the value. A longer name such as "max-age2" does not match, because EqualsNoCase compares the whole name.

The splitting itself has to give the same pieces in the same order. Leading bytes up to 32 still go, and trailing blanks still belong to the value. The one difference is that a piece made up only of blanks is now dropped in SplitPieces, whereas it reaches AddCookie as an empty string today. An empty string holds no name=value pair, so this should make no difference to the store. The views point into text, which outlives the loop, and each piece is still copied into a std::string for the call.

As before, the verdict covers the whole text. If a caller passes "a=1; b=2; Max-Age=0", both a and b are removed, exactly as a past date would remove them. THTTP's code calls AddCookieSrc in two places and needs no change. A text such as name=value followed by "; path=/", which the cookie fuzzer passes, has no Max-Age and no date, so it is stored as now. The comment at the top of the file speaks only of the expiry, so it has to say which attribute decides.

Tests should pin down that "sid=1; Max-Age=0" removes an sid stored earlier, that a negative number does the same, and that "Max-Age=3600" beside a 1970 date keeps the cookie. They should also cover Max-Age=0 beside a date far in the future, an unreadable Max-Age beside a past date, a repeated Max-Age, and the attribute placed before the pair. One more case is worth having: a plain AddCookie("a=1") after an over text must store a, because Expired is reset at the end of AddCookieSrc.

@@ -3,7 +3,8 @@
  * Cookie header value. AddCookieSrc splits a Set-Cookie text at ';', trims the leading spaces and
  * control bytes of each piece and hands it to AddCookie, which drops attribute pieces and then
  * replaces, appends or removes the named entry. Expired is shared state: AddCookieSrc sets it for
- * one text, so each cookie in a text whose expiry has passed is removed instead of stored.
+ * one text, so each cookie in a text whose lifetime is over is removed instead of stored. A
+ * readable Max-Age decides whether it is over; without one the expires date does.
  * GetCookies joins the entries with "; ".
  */
 #include "CookieMgr_u.h"
@@ -12,9 +13,13 @@
 #include "HttpDate.h"
 #include "TextMarks.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Cookiemgr_u {
 namespace {
@@ -23,11 +28,34 @@
 constexpr std::array<std::string_view, 6> kIgnoredAttributes = {"domain", "expires", "max-age",
                                                                 "path",   "secure",  "version"};
 
+using tarvo::ascii::EqualsNoCase;
 using tarvo::ascii::StartsWithNoCase;
+using tarvo::ascii::TrimControls;
 
 // The whole entry when it holds no '=': find gives npos, and substr then takes everything.
 std::string_view NameOf(std::string_view entry) {
     return entry.substr(0, entry.find('='));
+}
+
+// The pieces of a cookie text between the ';' marks, in order, without the blank ones. The views
+// point into `text`.
+std::vector<std::string_view> SplitPieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    // After the last piece, start becomes size() + 1, which ends the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string_view piece = text.substr(start, end - start);
+        // Only leading bytes up to 32 are removed; trailing blanks stay part of the value.
+        while (!piece.empty() && tarvo::ascii::IsBlankOrControl(piece.front())) {
+            piece.remove_prefix(1);
+        }
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Now as a date-time value in UTC+8, the frame InternetTimeToBjTime returns.
@@ -36,6 +64,35 @@
     // / 86400 = 25569.3333.
     const auto seconds = static_cast<double>(std::time(nullptr)) + 8 * 3600.0;
     return 25569.0 + seconds / 86400.0;
+}
+
+// True for a Max-Age of zero or below, false for a positive one, no value when `value` is not a
+// whole number.
+std::optional<bool> MaxAgeIsOver(std::string_view value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string_view digits = value.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Only the sign and zero matter, so the number is never converted and cannot overflow.
+    return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The verdict of the last readable Max-Age among the pieces; no value when there is none.
+std::optional<bool> OverByMaxAge(const std::vector<std::string_view>& pieces) {
+    std::optional<bool> over;
+    for (const std::string_view piece : pieces) {
+        const std::string_view name = NameOf(piece);
+        // Equal sizes mean that the piece has no '=' and so no value.
+        if (name.size() == piece.size() || !EqualsNoCase(TrimControls(name), "max-age")) {
+            continue;
+        }
+        const std::string_view value = TrimControls(piece.substr(name.size() + 1));
+        if (const std::optional<bool> verdict = MaxAgeIsOver(value)) {
+            over = verdict;
+        }
+    }
+    return over;
 }
 
 } // namespace
@@ -85,27 +142,15 @@
 }
 
 void TCookieMgr::AddCookieSrc(const std::string& text) {
-    // An expiry date that has passed (or cannot be read) deletes the cookie.
+    const std::vector<std::string_view> pieces = SplitPieces(text);
+    // Max-Age goes before the date (RFC 6265). Without a readable Max-Age, an expiry date that has
+    // passed (or cannot be read) deletes the cookie.
     const std::string expires = Winhttpclass::detail::SubStrBetween(text, "expires=", "GMT");
-    Expired = !expires.empty() && BjNow() > Winhttpclass::detail::HttpDateToBjTime(expires);
+    Expired = OverByMaxAge(pieces).value_or(
+        !expires.empty() && BjNow() > Winhttpclass::detail::HttpDateToBjTime(expires));
 
-    std::size_t start = 0;
-    // The <= lets the last piece run even when it is empty. After the last piece, start becomes
-    // size() + 1, which ends the loop. An empty text makes one pass with an empty piece.
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string_view piece(text.data() + start, end - start);
-        if (!piece.empty()) {
-            // Only leading bytes up to 32 are removed; trailing blanks stay part of the value.
-            while (!piece.empty() && static_cast<unsigned char>(piece.front()) <= 32) {
-                piece.remove_prefix(1);
-            }
-            AddCookie(std::string(piece));
-        }
-        start = end + 1;
+    for (const std::string_view piece : pieces) {
+        AddCookie(std::string(piece));
     }
     // Reset here so that a later direct AddCookie call stores values normally.
     Expired = false;
